While a view is dragging, the frame misreads where the mouse is and disturbs the drag. Moves and releases that land beyond the window's edge still count as inside, so after a drag that ends out there `isMouseInside` keeps answering true and the hover help works from a wrong state. Turning the wheel in mid-drag also sends the dragging view a move with no button on it. We want `isMouseInside` to follow the pointer's position on presses, moves and releases, hover to end when a drag finishes outside, and a wheel turn to leave a running drag alone.

The frame keeps a small record of the mouse between events, and the hover help reads it. At present `onMouseDown`, `onMouseMoved` and `onMouseUp` each set `mouseInside_` to true without looking at `where`. That treats the arrival of an event as proof that the pointer is over the window. For plain hovering this holds, but the toolkit's containers promise that a child which handles a mouse-down receives the following moves and the mouse-up wherever they land. During a drag the assumption is therefore false.

The release is the worst case. Once the pointer is already past the edge, the window system probably has no further exit to report when the button comes up. `onMouseUp` has just written true, so `isMouseInside` stays wrong until some later event corrects it. A move beyond the edge has the same effect during the drag, because it overwrites whatever an earlier exit recorded.

Take a logical size of 800x600 at factor 1.5, which makes a 1200x900 window. The user presses on a knob at (600, 450), drags right and releases at (1300, 450). Under the present lines `mouseInside_` is true after the move and true again after the release. It should be false in both cases, because 1300 is not less than the width of 1200. If the user drags back to (1100, 450) before releasing, the answer should be true again, and a test on position gives that without any extra state.

I judge the point against a rectangle from (0, 0) to the frame's width and height. Input arrives in window coordinates, and the frame's view size is the window's size in those same coordinates, so no zoom transform belongs in the comparison. Using `getViewSize()` directly looks shorter, but the editor wrapper constructs the frame from a rectangle with its own left and top, which need not be zero. Taking only the width and height avoids depending on that origin. `CRect::pointInside` includes the left and top edges and excludes the right and bottom ones, so in the example (0, 0) is inside and (1200, 450) is outside.

The second problem is the replay after a wheel turn. `onWheel` always calls `refreshViewsUnderMouse`, which sends the toolkit a move carrying only the modifier bits. If a child holds the mouse at that moment, the container hands that move to the child as part of its drag. With the left button held at (600, 450), the view receives a move at the same point whose state is 0, so `isLeftButton()` answers false in the middle of a drag. What a control does with that depends on the control, but it is a false report in any case.

For that case I skip the refresh while `getMouseDownView()` is not null. I considered testing `lastMouseButtons_` or the wheel event's own button bits. A button can be held without any view having claimed the mouse, though, and then the refresh is harmless and still wanted. I also cannot be sure that a backend puts button bits on a wheel event. The capture view is exactly the condition under which the replayed move would go to the wrong place. The toolkit's own wheel handling still runs first, and its result is still what `onWheel` returns, so a modal view or a control that uses the wheel loses nothing.

Putting the capture check inside `refreshViewsUnderMouse` would also cover the release, but I keep it in `onWheel`. The refresh after a release runs once the base class has handled the mouse-up, and the base class has probably dropped its capture view by then. If it had not, a shared check would silently cancel a refresh that works today. Leaving the release path free of the check avoids relying on that order.

The refresh also needs to know about the outside case. After the release at (1300, 450) there is no view under the mouse, yet the present code still replays a move at that point. A child whose view size reaches past the window's edge could be hit by it and light up. Sending `CFrame::onMouseExited` there instead says what actually happened, and the container can end the hover of whichever view had it. I call the base class directly for the exit, as the move already does, so the refresh still leaves `lastMouseButtons_` and `mouseInside_` untouched. Both events carry the modifier bits alone.

`refreshViewsUnderMouse` compares the point with the window's size at the time it runs, and I prefer that to passing in the earlier answer. A release on a zoom control can plausibly shrink the window before the refresh happens, and then the current size is the one that decides whether anything lies under the pointer. The recorded buttons keep their present handling: a press or a move stores the event's state, and a release stores 0 before handing on.

A test should press on a view that handles the mouse-down, move and release at (1300, 450) in the 1200x900 window, and expect `isMouseInside` to be false each time. It should repeat the move at (1100, 450) and expect true, and check a point on the right edge, which is outside. A probe view should receive no move from a wheel turn while it holds the mouse, and should still receive one with no button bits from a wheel turn over it when nothing is held. A last case should check that a view with hover gets an exit after a release outside.

@@ -3,14 +3,29 @@
  * events. setZoomFactor scales the drawing transform and resizes the window from unzoomedSize_, so
  * setUnzoomedSize must come first if the logical size differs from the constructed one. Each mouse
  * handler records the buttons and whether the pointer is inside before handing on to the toolkit.
- * After a release or a wheel turn, a move carrying only the modifiers is replayed so that views
- * refresh their hover state. The key handlers keep the most recent modifier.
+ * A view that took a mouse-down keeps getting the moves and the release when they land outside the
+ * window, so the pointer is judged by its position and not by the arrival of an event. After a
+ * release, or a wheel turn while no view holds the mouse, the views refresh their hover state: a
+ * move carrying only the modifiers is replayed inside the window, an exit outside it. The key
+ * handlers keep the most recent modifier.
  */
 #include "HRXFrame.h"
 
 #include "HRXGlobalSettings.h"
 
 namespace Brackenworks {
+
+namespace {
+
+// Mouse events and the frame's size are both in window coordinates, so the zoom plays no part here.
+// Only the width and height are used, since the frame may be constructed away from the origin. In a
+// 1200x900 window (0, 0) is inside, while (1200, 450) is already outside.
+bool isInsideWindow(const VSTGUI::CFrame& frame, const VSTGUI::CPoint& where) {
+    const VSTGUI::CRect window(0, 0, frame.getWidth(), frame.getHeight());
+    return window.pointInside(where);
+}
+
+}  // namespace
 
 // The unzoomed size starts as the constructed size, moved to the origin.
 HRXFrame::HRXFrame(const VSTGUI::CRect& size, VSTGUI::VSTGUIEditorInterface* editor)
@@ -33,21 +48,24 @@
 
 VSTGUI::CMouseEventResult HRXFrame::onMouseDown(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
     lastMouseButtons_ = buttons.getButtonState();
-    mouseInside_ = true;
+    // A further button can go down while a drag is already past the window's edge.
+    mouseInside_ = isInsideWindow(*this, where);
     return VSTGUI::CFrame::onMouseDown(where, buttons);
 }
 
 VSTGUI::CMouseEventResult HRXFrame::onMouseMoved(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
     lastMouseButtons_ = buttons.getButtonState();
-    mouseInside_ = true;
+    // A dragging view gets its moves wherever they land, so a move alone does not mean inside.
+    mouseInside_ = isInsideWindow(*this, where);
     return VSTGUI::CFrame::onMouseMoved(where, buttons);
 }
 
 VSTGUI::CMouseEventResult HRXFrame::onMouseUp(VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
     // Cleared before handing on, so readers see no button held after a release.
     lastMouseButtons_ = 0;
-    mouseInside_ = true;
-    // Kept aside so the refresh move below cannot change what is returned.
+    // A drag can end outside the window, and no exit need follow once the pointer has left.
+    mouseInside_ = isInsideWindow(*this, where);
+    // Kept aside so the refresh below cannot change what is returned.
     const VSTGUI::CMouseEventResult result = VSTGUI::CFrame::onMouseUp(where, buttons);
     refreshViewsUnderMouse(where, buttons);
     return result;
@@ -61,7 +79,10 @@
 
 bool HRXFrame::onWheel(const VSTGUI::CPoint& where, const float& distance, const VSTGUI::CButtonState& buttons) {
     const bool used = VSTGUI::CFrame::onWheel(where, distance, buttons);
-    refreshViewsUnderMouse(where, buttons);
+    // A view that holds the mouse would take the replayed move as part of its drag and find no
+    // button on it. The release refreshes the hover state in that case.
+    if (getMouseDownView() == nullptr)
+        refreshViewsUnderMouse(where, buttons);
     return used;
 }
 
@@ -84,9 +105,16 @@
 
 void HRXFrame::refreshViewsUnderMouse(const VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons) {
     VSTGUI::CPoint point = where;
-    // getModifierState drops the button bits, so views see a plain hover move. Calling the base
+    // getModifierState drops the button bits, so views see a plain hover event. Calling the base
     // class directly leaves lastMouseButtons_ and mouseInside_ as they are.
-    VSTGUI::CFrame::onMouseMoved(point, VSTGUI::CButtonState(buttons.getModifierState()));
+    const VSTGUI::CButtonState modifiers(buttons.getModifierState());
+    if (isInsideWindow(*this, where)) {
+        VSTGUI::CFrame::onMouseMoved(point, modifiers);
+        return;
+    }
+    // Outside the window no view is under the mouse, but a child whose view size reaches past the
+    // edge could still be hit by a move there. An exit ends the hover instead.
+    VSTGUI::CFrame::onMouseExited(point, modifiers);
 }
 
 }  // namespace Brackenworks
